When a table throws from cellEdited() or cellEditUndone() while a cells change is undone or redone, the column keeps the new cells and the rows already reported stay reported. Support such tables: the column's cells and those reports should be taken back before the exception goes on.

TableEdits promises that whatever stops a step half way, an exception included, leaves the tables as they were. For a cells change, swap() keeps that promise only while it reads the bytes: the catch block reads the other side back if readCells() throws. The calls to cellEdited() and cellEditUndone() come after that block. Both are virtual and meant for tables that keep their values elsewhere too, so an override can probably throw. The file's opening comment says that moveAll() moves back the changes already moved, which does not include the one that threw.

Take a redo with the runs {3, 2} and {7, 1}, where cellEdited() throws for row 7. At present the column holds the cells from change.after, and the table has been told of rows 3 and 4 with nothing to cancel that. With the calls inside the try block, change.before is read back, cellEditUndone() is called for row 4 and then row 3, and the exception goes on. For an undo of the same change the order is 7, 4, 3. If the call for row 3 throws, change.after is read back and cellEdited() is called for 4 and then 7.

Handing the rows to moveAll() would be shorter, but it would make the opposite calls before the catch block here restores the column. A normal undo sets the cells first and calls cellEditUndone() afterwards, so an override may rely on finding the former cells. I therefore count the finished calls in swap() itself and read the cells back first. Listing the rows in a vector makes one position work in both directions. It costs one RowIndex per row for the duration of the call, and it is filled before the column changes, so a failed allocation does no harm.

The row whose call throws gets no opposite call, because that call did not finish. If reading fails, the count is still 0 and only the cells are read back. A test should use a table that throws at a chosen row, and check the cells and the exact sequence of calls for both undo and redo. It should also check that the order is unchanged when nothing throws.

@@ -3,7 +3,8 @@
  * to be told of them. fits() walks a step in the order it would run and checks that each table is
  * there, unlocked, and has the row count the step expects, and that objects to be taken away exist
  * or come earlier in the step. swap() then moves each change in turn, and moveAll() moves back
- * those already moved if one throws. changesOf() gives the TableChange list in the same order as
+ * those already moved if one throws. A change of cells that throws puts its own cells back and takes
+ * back what it has told the table. changesOf() gives the TableChange list in the same order as
  * the swap.
  */
 #include "document/document.h"
@@ -100,26 +101,34 @@
             table->restoreColumn(change.column, change.objects.front());
     } else if (change.kind == Kind::Cells) {
         Column& column = table->column(change.column);
-        // If reading throws part way, the other side's bytes are read back so that the column
-        // keeps its former cells.
+        std::vector<RowIndex> rows;
+        for (const RowRun& run : change.rows)
+            for (RowIndex row = run.first; row < run.end(); ++row)
+                rows.push_back(row);
+        // Undo calls cellEditUndone in exactly the reverse of the order in which cellEdited was
+        // called.
+        const auto tell = [&](std::size_t i, bool back) {
+            const RowIndex row = rows[undoing ? rows.size() - 1 - i : i];
+            if (back)
+                table->cellEditUndone(change.column, row);
+            else
+                table->cellEdited(change.column, row);
+        };
+        std::size_t told = 0;
+        // If reading or telling throws part way, the other side's bytes are read back so that the
+        // column keeps its former cells; then the calls that were made are taken back, newest first.
         try {
             ByteReader in(undoing ? change.before : change.after);
             readCells(column, in, change.rows);
+            for (; told < rows.size(); ++told)
+                tell(told, undoing);
         } catch (...) {
             ByteReader in(undoing ? change.after : change.before);
             readCells(column, in, change.rows);
+            while (told-- > 0)
+                tell(told, !undoing);
             throw;
         }
-        // Undo calls cellEditUndone in exactly the reverse of the order in which cellEdited was
-        // called.
-        if (!undoing)
-            for (const RowRun& run : change.rows)
-                for (RowIndex row = run.first; row < run.end(); ++row)
-                    table->cellEdited(change.column, row);
-        else
-            for (auto run = change.rows.rbegin(); run != change.rows.rend(); ++run)
-                for (RowIndex row = run->end(); row-- > run->first;)
-                    table->cellEditUndone(change.column, row);
     } else if ((change.kind == Kind::RowsInserted) == undoing) {
         // Rolled-back changes are dropped, so their rows need not be kept.
         if (again == Again::Maybe)
